When loadSample is asked to fill an empty track from a missing or unreadable file, it keeps waiting until the timeout runs out before it returns false. It should return false as soon as the load has failed, so that a bad path does not stall a test or benchmark.

After calling loadFromFile, the loop in loadSample asks only whether audioFile.isLoaded() is true. On an empty track a failed load leaves that false, which looks exactly like a load still in progress, so the loop runs 5 ms message slices until the millisecond counter passes end. The comment above the loop admits as much. With the default timeoutMs of 10000, an unreadable file therefore costs about ten seconds before the caller gets its false.

The audio file already exposes what is missing. Its isLoading() is documented as true from the start of a load until the result is installed or the failure has emptied the unit, and a missing path is reported at once and changes nothing. Not loaded and not loading therefore means that the load has failed. I prefer this to a shorter timeout, which would also cut off slow loads that would succeed, and to a listener, which would need registering and removing for a state that can simply be polled.

The two flags are separate reads, so a load could in principle finish between them. For that reason the new branch returns a fresh isLoaded() instead of a plain false, and a load that has just succeeded is still reported as a success. The check sits ahead of the deadline and the dispatch call. With a missing path on an idle, empty track, the first pass returns false without running any message slice. With an unreadable file, the loop ends on the pass after the slice in which the failure arrives. A load that is still running keeps its full timeoutMs, and a track whose isLoaded() is already true skips the loop as it does today.

The signature and the meaning of the result stay the same; only the wait before a failure gets shorter. A test should load a nonexistent path into an empty track with a long timeout, and expect false well before that timeout. A second case with a file of garbage bytes would cover the failure that arrives through the message loop. The comments need to describe the timeout as a bound on a running load.

@@ -2,7 +2,8 @@
  * Stands in for a host's callback around the engine. The constructor sizes the outputs for a full
  * block, prepare passes format and tempo to the transport and then prepares the sequencer, and
  * each renderBlock renders at the current position before moving it on. Call prepare before the
- * first block.
+ * first block. loadSample returns once the track holds a sample or the load has failed; its timeout
+ * only bounds a load that is still running.
  */
 #include "engine/sequencer/KVRenderHarness.h"
 
@@ -59,10 +60,16 @@
     audioFile.loadFromFile (vek::File (file), true);
 
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32)timeoutMs;
-    // Running the message loop in 5 ms slices lets messages the load may depend on get through; a
-    // failed load shows only as the timeout.
+    // Running the message loop in 5 ms slices lets messages the load may depend on get through,
+    // its failure among them.
     while (!audioFile.isLoaded())
     {
+        // Loading lasts until the sample is installed or the failure has emptied the unit, and a
+        // missing path never starts it: with neither flag set the load has failed. The sample is
+        // asked for once more, in case the load ended between the two reads.
+        if (!audioFile.isLoading())
+            return audioFile.isLoaded();
+
         if (juce::Time::getMillisecondCounter() > end)
             return false;
 
